The network-outage test for the SNMP agent link proves less than it appears to. The check after 40 s reads the link state once, so a link that was dropped for silence and had already reconnected would still pass. The check during the outage does not say when the link was dropped, so a drop at the first moment would pass too. Only one outage is tried, and the link is not watched after it returns. The test should show that the link keeps one connection while it is answered, is dropped about when its silence limit says, and recovers from a second outage as well.

The test connects a link, sends one value, runs 40 s of virtual time and prints `connected()`. It then takes `v0` down, runs 60 s, checks the state and the failed attempts, brings the interface up and waits for the link to connect. That is the right sequence, but several of the printed values are weaker evidence than their labels suggest.

The first weak value is the one printed after 40 s. It samples the state once, at the end. A ping goes out after 5000 ms without a sent message, and a link that has received nothing for more than 30000 ms when it sends is dropped and reconnects by itself. Suppose the answers stop counting as life and the last one is at 0 s. The ping at 30 s is not yet over the limit, so the ping at 35 s drops the link. With the agent still reachable, a retry about a second later succeeds, and at 40 s the present line prints 1 for a link that has failed.

Watching the state during those 40 s catches that case whenever the lost state lasts across one of the 100 ms steps. A reconnect that fits inside one step would still slip through. The agent can settle this, because it sees every connection it accepts. If it takes no further connection while the link is being watched, the link has stayed on the same one.

The agent runs in another process, since `start_peer` forks it, so an ordinary counter would not be seen by the test. I use an anonymous shared mapping made before the fork, with a `std::atomic<int>` in it. A pipe would also work, but it adds descriptors to a test that counts descriptors at the end, and the echo loop has no need of a reporting protocol. If the mapping is refused, `shared_count` throws `NetnsUnavailable`, and the test skips like any other environment that cannot be set up.

The count needs some care with timing. The client can see its connection complete a moment before the agent's `accept4` returns. Comparing against a count read immediately after the connect could therefore fail on a healthy link. `held` sends the value, runs 5 s and only then reads the baseline; the remaining 35 s must pass without a drop and without another accepted connection. The first 5 s are watched for a drop as well, so a link that loses its connection on the very first send after a reconnect is not excused.

An alternative is to bind an `ISnmpAgentNotify` and count its connect calls. That would test more of the controller, but it would make the evidence depend on the same code whose behaviour is in question. The agent's count is independent of it, and the existing direct `Send` already stands in for the service pushing its state.

The second weak value is "dropped". It is read after the full 60 s, so a link that gave up 200 ms after the interface went down prints 1 just as a link that waited for its limit does. The purpose of the scenario is the silence limit, because taking an interface down does not by itself close an established TCP connection on Linux. I therefore record the virtual time from the interface going down to the first step that finds the link not connected.

The accepted range follows from the two intervals. In the worst case the ping just before the outage gets no answer in time, so the last answer is about 10 s old when the interface goes down, and the drop cannot come before about 20 s. At the other end, an answer is read right as the outage begins; the limit passes 30 s later and the next ping follows at most 5 s after that, with the step size on top. I accept more than 20000 ms and at most 36000 ms. An early drop at 200 ms now prints 0 for "in time", while one at 33000 ms prints 1.

The outage itself keeps its length. The first wait is at most 40000 ms and stops at the drop, and a second wait runs the rest of the 60000 ms. Splitting it this way also means that a link which is never dropped leaves about 20000 ms to run, so the subtraction cannot wrap round to an enormous unsigned value. The state is still compared with `lost` at the end, so the existing check is kept alongside the new timing.

The second outage is the same sequence in a loop. It shows that coming back leaves the link in working order: a value is sent again, pings start again, and silence is noticed again. This also depends on the silence period being counted afresh for each connection, which the link probably does when it connects. Without that, a send straight after a 60 s outage would find the last received frame too old and drop the new connection, and the present test ends before any such send.

The failed attempts accumulate in one capture, so each round has to look only at its own lines. I take the number of matching lines before the interface goes down and start the gap comparison after the first new one; otherwise the long gap between the two outages would count as off the schedule. Clearing the capture would be simpler, but it would throw away the first round's log, which the failure message prints.

For the first outage I keep the requirement of at least seven attempts. For the second I ask for at least one, because how many fit probably depends on whether the connector starts its retry series anew after a success, and the scenario does not need to fix that. At least 24 s remain after the latest accepted drop and the longest gap the test allows is 20000 ms, so one attempt is a safe demand. The gaps of 1000 or 20000 ms are checked in both rounds.

Longer life also asks more of the agent. When the interface returns, the kernel may still deliver pings queued on the connection the link has given up, and the agent's answer then meets a reset. A later `write` on such a socket can raise `SIGPIPE` and end the agent, which would look like a link failure in the next phase. Sending with `MSG_NOSIGNAL` turns that into an error return, and the existing path closes that one socket and goes on.

The expected text should pin all of this: the link holds before the first outage, is dropped in time in both, keeps its retry schedule, connects again and then holds for 40 s each time. The descriptor balance at the end now covers two full drops and reconnects instead of one, which makes a leak per outage easier to notice. The added virtual time costs little real time, since each 100 ms step sleeps for about 1 ms.

@@ -2,7 +2,7 @@
 // interface (a veth pair into a namespace of the agent's own): the
 // interface goes down under the live link, the link is dropped by its
 // silence limit, its attempts meet an unreachable network, and it comes
-// back once the interface is up again.
+// back once the interface is up again, and the same in a second outage.
 #include "board/snmp/snmp_agent_ctrl.h"
 #include "board/snmp/snmp_agent_instance.h"
 #include "runtime/ini_file.h"
@@ -16,11 +16,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <new>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,8 +36,9 @@
 
 // The agent: takes every connection on 10.79.0.2:4000 and sends back what
 // it receives, so each ping is answered by a frame (any frame counts as
-// life for the link).
-void echo_agent() {
+// life for the link). It counts the connections in `taken`, which the test
+// reads from its own process.
+void echo_agent(std::atomic<int>& taken) {
   const int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -46,17 +50,29 @@
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents & POLLIN) {
       const int c = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) fds.push_back({c, POLLIN, 0});
+      if (c >= 0) {
+        fds.push_back({c, POLLIN, 0});
+        ++taken;
+      }
     }
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       char buf[4096];
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0 && ::write(fds[i].fd, buf, static_cast<std::size_t>(n)) == n) continue;
+      // Late pings of a connection the link gave up are answered with a
+      // reset: no SIGPIPE, the agent has to outlive it.
+      if (n > 0 && ::send(fds[i].fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n) continue;
       ::close(fds[i].fd);
       fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i--));
     }
   }
+}
+
+// A count, 0 at first, that this process shares with those it forks later.
+std::atomic<int>& shared_count() {
+  void* at = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED) throw testsupport::NetnsUnavailable("no shared memory");
+  return *new (at) std::atomic<int>(0);
 }
 
 class SnmpAgentNetnsTest : public testsupport::VirtualClockTest {
@@ -79,7 +95,8 @@
 TEST_F(SnmpAgentNetnsTest, LinkOverAnInterfaceThatGoesDownIsDroppedRetriedAndComesBack) {
   RUN_IN_NETNS(r, [&] {
     ip("link set lo up");
-    const pid_t agent = testsupport::start_peer("v0", "v1", "10.79.0.2/24", echo_agent);
+    std::atomic<int>& taken = shared_count();
+    const pid_t agent = testsupport::start_peer("v0", "v1", "10.79.0.2/24", [&taken] { echo_agent(taken); });
     ip("addr add 10.79.0.1/24 dev v0");
     ip("link set v0 up");
     testsupport::wait_running("v0");
@@ -95,28 +112,48 @@
       SnmpAgentInstance& link = *ctrl.links().front();
       const auto connected = [&] { return link.state() == SnmpAgentInstance::connected; };
       out << "first connect " << step(3000, connected);
+      const auto dropped = [&] { return !connected(); };
       // The monitoring service pushes its state on every connect; the first
-      // value sent starts the pings, which the agent answers.
-      std::string value = "1";
-      ctrl.Send(27, value);
-      step(40000);
-      out << ", after 40 s " << connected() << "\n";
+      // value sent starts the pings, which the agent answers. A link without
+      // answers is dropped within 35 s and may be back before 40 s are over,
+      // so the link is watched all the time and the agent must take no other
+      // connection (it may take the present one a moment after the connect).
+      const auto held = [&] {
+        std::string value = "1";
+        ctrl.Send(27, value);
+        if (step(5000, dropped)) return false;
+        const int settled = taken;
+        return !step(35000, dropped) && taken == settled;
+      };
+      out << ", held for 40 s " << held() << "\n";
 
-      ip("link set v0 down");
       const std::string unreachable = "can't connect to 10.79.0.2:4000 : Network is unreachable";
-      step(60000);
-      const auto fails = StreamCapture::matching(cap.err(), unreachable);
-      int odd = 0;
-      for (std::size_t i = 1; i < fails.size(); ++i) {
-        const auto gap = fails[i].ms - fails[i - 1].ms;
-        if (gap != 1000 && gap != 20000) ++odd;
+      for (int outage = 1; outage <= 2; ++outage) {
+        const std::size_t earlier = StreamCapture::matching(cap.err(), unreachable).size();
+        ip("link set v0 down");
+        const auto down = now_ms();
+        step(40000, dropped);
+        const auto after = now_ms() - down;
+        step(60000 - after);
+        // The last answer is at most two pings (10 s) old when the interface
+        // goes down; the first ping more than 30 s after it drops the link.
+        const bool in_time = after > 20000 && after <= 36000;
+        const auto fails = StreamCapture::matching(cap.err(), unreachable);
+        int odd = 0;
+        for (std::size_t i = earlier + 1; i < fails.size(); ++i) {
+          const auto gap = fails[i].ms - fails[i - 1].ms;
+          if (gap != 1000 && gap != 20000) ++odd;
+        }
+        // How many attempts fit is checked in the first outage only.
+        out << "interface down: dropped " << (link.state() == SnmpAgentInstance::lost) << ", in time " << in_time
+            << ", attempts " << (fails.size() >= earlier + (outage == 1 ? 7u : 1u)) << ", off the schedule " << odd
+            << "\n";
+
+        ip("link set v0 up");
+        testsupport::wait_running("v0");
+        out << "interface up: connected again " << step(30000, connected);
+        out << ", held for 40 s " << held() << "\n";
       }
-      out << "interface down: dropped " << (link.state() == SnmpAgentInstance::lost) << ", attempts "
-          << (fails.size() >= 7) << ", off the schedule " << odd << "\n";
-
-      ip("link set v0 up");
-      testsupport::wait_running("v0");
-      out << "interface up: connected again " << step(30000, connected) << "\n";
     }
     testsupport::end_peer(agent);
     out << "descriptors held " << testsupport::open_descriptors() - before << "\n";
@@ -124,9 +161,11 @@
   });
   const auto at = r.output.find('\x1e');
   EXPECT_EQ(r.output.substr(0, at),
-            "first connect 1, after 40 s 1\n"
-            "interface down: dropped 1, attempts 1, off the schedule 0\n"
-            "interface up: connected again 1\n"
+            "first connect 1, held for 40 s 1\n"
+            "interface down: dropped 1, in time 1, attempts 1, off the schedule 0\n"
+            "interface up: connected again 1, held for 40 s 1\n"
+            "interface down: dropped 1, in time 1, attempts 1, off the schedule 0\n"
+            "interface up: connected again 1, held for 40 s 1\n"
             "descriptors held 0\n")
       << (at == std::string::npos ? std::string() : r.output.substr(at + 1));
 }
